The code that builds the two history reports repeats itself. The band heading over the dates is spelled out in full four times, though only the name of the printed values differs. The conversion of a slot's layout item name is written out at each use, and the score and rating-word columns each build their field and column names by hand. Each report's description is also a bare positional list in which two adjacent strings are easy to swap. State each of these once and make the descriptions readable, with both printed reports exactly as they are today.

Both public functions, timeSeriesList and scaleCheckList, describe their report with a HistoryReport and leave the common work to historyList. The division is sound, but repetition remains on both sides of it. The four band headings all have the form 【指定した各基準日における…】, and only the words before the closing bracket vary: 評価点＆評語 and 評価点 for the time series, 合計の評価段階 and 要素別の評価段階 for the scale check. Anyone who rewords the heading has to find four literals and keep them consistent.

The second repetition concerns the slots. The layout item names are arrays of const char*, so each use wraps an element in QString::fromUtf8: the score box when its column is built, the date heading beside it, the score box again when its visibility is set, and the word box in timeSeriesList. The score and word columns also follow one pattern, a box from an array and a column name made of a stem and the slot number, yet each spells it out separately.

The third weakness is how a HistoryReport is initialised. It has three QString members in a row, and the callers fill them by position. If totalBand and elementBand are swapped, the code still compiles and the report prints the wrong heading in both score modes. The heading assignment for a list elsewhere in this code base already uses designated initialisers, so I use them here too. Each text then stands beside the member it fills.

For the heading, I let HistoryReport hold only what differs, as totalValues and elementValues, and historyList puts the chosen one into the common sentence with arg. I could keep the full texts and merely name the members, which would make a search for a complete heading easier. That would leave the sentence in four places, though, and historyList already makes the choice by ScoreMode, so it is the natural owner of the sentence. None of the four inserted texts contains a percent sign, and a single arg call replaces the single %1, so the result is the same string as before.

For the slots, slotItem does the conversion and slotColumn builds a column without a heading from a box array, a stem and a slot. The word columns are exactly that. A score column starts from the same value and then receives its heading label and, when the slot is filled, the formatted date as its caption. I considered a flag in HistoryReport that would make historyList append the word columns itself. Only the time series has them, so the flag would move a two-line loop into shared code and add a branch there. The loop therefore stays in timeSeriesList and still runs after historyList returns, which keeps the column order.

Take a time-series run in total mode whose slot 2 holds 1 April 2018 and whose slot 3 is empty. Today the band is the stored literal 【指定した各基準日における評価点＆評語】; afterwards the sentence with 評価点＆評語 inserted gives the same text. Slot 2 has the caption 2018/04/01 and the column 評価点2 both before and after, because the stem 評価点 followed by QString::number(2) equals the old arg result. Its word column is 評語2 in both versions.

For the empty slot 3, the present conditional yields QString() as the caption. In the new code slotColumn leaves the caption default-constructed and the filled check skips the assignment, so it is still an empty QString. The heading label is still named in the column, which matters because the empty caption has to reach that label. The adjust step still calls setVisible for every slot with run.filled(slot), so the score box of slot 3 is hidden and that of slot 2 is shown. In element mode, a scale check gets 【指定した各基準日における要素別の評価段階】 by either route.

SlotItems is std::array<const char*, kSlots>. The name arrays of the report headers are declared with size 6 and kSlots is 6, so they bind to the parameter directly. If the two sizes ever diverge, the call stops compiling, whereas indexing with slot up to kSlots would compile regardless. The forms, the benchmark and the tests pass only a Run to the two public functions, whose signatures do not change, so nothing outside this file has to follow.

No new behaviour needs a new test. The existing tests already render both reports to PDF text, and they are the right place to guard this. What they should pin down is the band heading for both reports in both score modes, since that text is now assembled, and a run with a gap between filled slots, where the empty slot prints neither a date nor a score. Whether all four headings are asserted today still has to be checked.

@@ -10,15 +10,31 @@
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 
-// One of the two reports: its title, its band heading over the dates in
-// either score mode, how it fills HHyou13, and its layout.
+// One of the two reports: its title, what its date columns hold in either
+// score mode (named in the band heading over them), how it fills HHyou13, and
+// its layout.
 struct HistoryReport {
     QString title;
-    QString totalBand;
-    QString elementBand;
+    QString totalValues;
+    QString elementValues;
     void (*fill)(db::CompanyConnection&, const Run&);
     report::Layout (*layout)();
 };
+
+// The names of one layout item per slot.
+using SlotItems = std::array<const char*, kSlots>;
+
+QString slotItem(const SlotItems& items, int slot)
+{
+    return QString::fromUtf8(items[slot]);
+}
+
+// The column that prints a slot's value in its box, without a heading: the
+// work table names it by `values` and the slot's number.
+report::Column slotColumn(const SlotItems& boxes, const QString& values, int slot)
+{
+    return {slotItem(boxes, slot), {}, {}, values + QString::number(slot)};
+}
 
 // What both reports share: the work tables, the rows read back, the title
 // and condition lines, the fixed columns, the date columns of the slots (the
@@ -44,18 +60,19 @@
         {QStringLiteral("Text17"), {}, {}, QStringLiteral("平均点")},
     };
     for (int slot = 0; slot < kSlots; ++slot) {
-        const QString heading =
-            run.filled(slot) ? text::formatDate(run.conditions.dates[slot], kDateFormat) : QString();
-        list.columns.append({QString::fromUtf8(reports::kHistoryScoreBoxes[slot]),
-                             QString::fromUtf8(reports::kHistoryDateHeadings[slot]), heading,
-                             QStringLiteral("評価点%1").arg(slot)});
+        report::Column score = slotColumn(reports::kHistoryScoreBoxes, QStringLiteral("評価点"), slot);
+        score.heading = slotItem(reports::kHistoryDateHeadings, slot);
+        if (run.filled(slot))
+            score.caption = text::formatDate(run.conditions.dates[slot], kDateFormat);
+        list.columns.append(score);
     }
     list.noDataLabel = QStringLiteral("Label9");
-    const QString band = run.conditions.mode == ScoreMode::Total ? kind.totalBand : kind.elementBand;
+    const QString band = QStringLiteral("【指定した各基準日における%1】")
+                             .arg(run.conditions.mode == ScoreMode::Total ? kind.totalValues : kind.elementValues);
     list.adjust = [run, band](report::Document& document) {
         document.setCaption(QStringLiteral("Label15"), band);
         for (int slot = 0; slot < kSlots; ++slot)
-            document.setVisible(QString::fromUtf8(reports::kHistoryScoreBoxes[slot]), run.filled(slot));
+            document.setVisible(slotItem(reports::kHistoryScoreBoxes, slot), run.filled(slot));
     };
     return list;
 }
@@ -64,21 +81,23 @@
 
 reports::ListDefinition timeSeriesList(const Run& run)
 {
-    reports::ListDefinition list = historyList(
-        run, {QStringLiteral("時系列評価結果"), QStringLiteral("【指定した各基準日における評価点＆評語】"),
-              QStringLiteral("【指定した各基準日における評価点】"), fillTimeSeries, reports::dataReportHHyou13Layout});
+    reports::ListDefinition list = historyList(run, {.title = QStringLiteral("時系列評価結果"),
+                                                     .totalValues = QStringLiteral("評価点＆評語"),
+                                                     .elementValues = QStringLiteral("評価点"),
+                                                     .fill = fillTimeSeries,
+                                                     .layout = reports::dataReportHHyou13Layout});
     for (int slot = 0; slot < kSlots; ++slot)
-        list.columns.append(
-            {QString::fromUtf8(reports::kHistoryWordBoxes[slot]), {}, {}, QStringLiteral("評語%1").arg(slot)});
+        list.columns.append(slotColumn(reports::kHistoryWordBoxes, QStringLiteral("評語"), slot));
     return list;
 }
 
 reports::ListDefinition scaleCheckList(const Run& run)
 {
-    return historyList(run, {QStringLiteral("評価段階チェック"),
-                             QStringLiteral("【指定した各基準日における合計の評価段階】"),
-                             QStringLiteral("【指定した各基準日における要素別の評価段階】"), fillScaleCheck,
-                             reports::dataReportHHyou15Layout});
+    return historyList(run, {.title = QStringLiteral("評価段階チェック"),
+                             .totalValues = QStringLiteral("合計の評価段階"),
+                             .elementValues = QStringLiteral("要素別の評価段階"),
+                             .fill = fillScaleCheck,
+                             .layout = reports::dataReportHHyou15Layout});
 }
 
 } // namespace history
